The conversions to and from the x87 register layout in `Ext64` have gaps at the edges of the format. `FromX87Bits` accepts a denormal, but writing that value back yields a meaningless exponent field, and a finite value too large for the format can come out encoded as a NaN. Patterns the x87 rejects as operands are read as ordinary values.

Please make finite values below the normal range come out as denormals or zero, rounded to nearest even, and values above it as infinity. Unnormals, pseudo-infinities and pseudo-NaNs should read as the default NaN. In-range results must not change.

The register layout has a 15-bit exponent field, and `X87SignExponent` fills it for a finite value by computing `exponent_ + kX87Bias` with no check of the range. The class holds the exponent in a wider integer, so the sum can be below 1 or above 0x7ffe. Below 1, the field turns zero or negative, and the cast to `std::uint16_t` lets its high bits overwrite the sign. `X87Significand` has the matching fault: it returns `significand_` as it stands, always normalised for a finite value, even where the layout requires a denormal.

This does not need an exotic computation, because `FromX87Bits` itself creates such values. With a zero field and a nonzero significand it normalises, which gives an exponent of `1 - kX87Bias - shift`. Any true denormal has a shift of at least 1, so its exponent is at most -16383 and its field works out to zero or less. A denormal can therefore be read but not written back.

Take the smallest denormal, sign and exponent 0x0000 with significand 1. `LeadingZeros` gives 63, so the stored exponent is -16445 and the stored significand is 0x8000000000000000. Today the field is -62, and the caller gets 0xffc2 together with 0x8000000000000000. The negative counterpart gives 0xffc2 as well, so the sign is lost too. With the new code the field is still computed as -62, the significand is shifted right by 63 places, and the result is 0x0000 and 1, exactly what was read.

The upper end fails in a more misleading way. A finite value with `exponent_` 16384 and significand 0xc000000000000000 gets the field 0x7fff and keeps its significand, which is the pattern of a quiet NaN. Doubling a value near the top of the format is enough to reach that exponent. The new code returns 0x7fff with 0x8000000000000000, which is infinity, and infinity is what the masked x87 delivers on overflow when rounding to nearest.

On the reading side, the gap is the explicit integer bit. When the field is nonzero and that bit is clear, the x87 treats the pattern as an invalid operand. Today 0x3fff with 0x4000000000000000 becomes a finite value whose top bit is clear, although the rest of the class relies on that bit being set. A zero significand under a field such as 0x3fff reads as zero, and one under 0x7fff reads as infinity.

I want all of these patterns to become `DefaultNaN()`, since that is what an x87 arithmetic instruction produces from such an operand. For the 0x3fff example, the value then writes back as 0xffff with 0xc000000000000000. The incoming sign is dropped on purpose, because the default NaN is always negative. One test covers all three families: a nonzero field and a clear integer bit. It has to run before the infinity branch, because that branch shifts the integer bit out and so cannot tell a pseudo-infinity from a real one.

A pseudo-denormal is a different case. Its field is zero and its integer bit is set, and the x87 accepts it. The existing arithmetic already handles it: the shift is 0 and the exponent is `1 - kX87Bias`, the scale of field 1. It writes back with field 1 and the same significand, which is the same value in its normal form. I leave that path alone and only explain it in a comment, so that nobody later folds it into the rejected patterns.

For writing, the field and the significand have to come from one decision. If each accessor worked out its own half, a rounding carry could be seen by one and missed by the other. I therefore put the finite encoding into a single file-local function that returns both parts, and each accessor takes the part it needs. Calling it twice repeats a little arithmetic, but it avoids a new member in the class, and so the header stays as it is. The function receives the exponent and significand as plain arguments, since a free function has no access to the private constants. That is also why it needs its own name for the integer bit.

The carry is the delicate point. A field of 0 has the same scale as a field of 1, so a value at field 0 or below is shifted right by `1 - field` places. Take exponent -16383 with a significand of all ones: the shift is 1, the kept bits are 0x7fffffffffffffff, and the dropped bit is exactly a half. The kept value is odd, so it rounds up to 0x8000000000000000. That sets the integer bit, and the field must then be 1, the smallest normal value. Deriving the field from the rounded significand settles this without a separate check.

`ToParts` already does this kind of shift and round for subnormal floats and doubles, including the special treatment of a shift by 64, which C++ leaves undefined on a 64-bit integer. Writing the same steps again for the register layout would give two copies of the part that is easiest to get wrong. I move the steps into a shared helper and let `ToParts` call it. A shift above 64 still gives 0. At exactly 64 the kept bits are still 0, the tail is the whole significand and the half is the top bit. Below 64 the mask covers the same `shift` low bits as before. The float and double results therefore stay identical.

The helper needs a shift of at least 1, because it forms the half as one shifted by `shift - 1`. Both users satisfy that. In `ToParts` the shift is at least `64 - fraction_bits`, which is 12 for a double and 41 for a float. In the register encoding the helper runs only when the field is 0 or less, so the shift starts at 1.

There is a limit to state plainly. A denormal read from the register layout returns exactly, because only zero bits are shifted out. The result of a product or sum has already been rounded to 64 bits, so writing it as a denormal rounds it a second time, whereas the hardware rounds once. In rare near-tie cases the last bit could differ. The operations are documented to require results inside the x87 range, and I do not widen that promise.

Callers that stay within the documented rules should see nothing new. Fields from 1 to 0x7ffe take an early return with the same field and the same significand, and zeros, infinities and NaNs still bypass the finite encoding. The difference shows for rejected patterns, which `FromX87Bits` has so far excluded by precondition, and for finite values outside the normal range. The comment on that precondition becomes stricter than the behaviour, but it does not mislead anyone who follows it.

Tests should pin the round trip of the smallest and largest denormals with both signs, and a pseudo-denormal returning with field 1. They should also cover the all-ones carry into the smallest normal, a value at exactly half the smallest denormal giving a signed zero, and one just above that half giving significand 1. Overflow should give infinity with the right sign. For reading, one unnormal, one zero significand under a nonzero field, the pseudo-infinity and a pseudo-NaN should all give 0xffff with 0xc000000000000000. The existing subnormal float and double checks then guard the shared rounding.

@@ -5,9 +5,50 @@
 namespace {
 
 constexpr int kX87Bias = 16383;
+constexpr int kX87MaxField = 0x7fff;  // the exponent field of infinity and NaN
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The two parts of the x87 register layout, without the sign.
+struct X87Parts {
+  int field;
+  std::uint64_t significand;
+};
+
+// Whether the x87 rejects the pattern as an operand: a nonzero exponent
+// field with the integer bit clear, which makes it an unnormal, a
+// pseudo-infinity or a pseudo-NaN.
+bool IsUnsupportedX87(int field, std::uint64_t significand) {
+  return field != 0 && (significand & kIntegerBit) == 0;
+}
+
+// significand / 2^shift, rounded once to nearest even. Precondition:
+// shift >= 1; it may exceed the width of the significand.
+std::uint64_t ShiftRightRounded(std::uint64_t significand, int shift) {
+  if (shift > 64) return 0;  // below half of the last place kept
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t tail = significand & (half | (half - 1));
+  // A shift by all 64 bits is undefined in the language: nothing is kept.
+  const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+  return RoundsUp(tail, half, kept) ? kept + 1 : kept;
+}
+
+// The register layout of the finite value significand * 2^(exponent - 63),
+// the significand's top bit set. Above the normal range it is infinity;
+// below, a denormal or zero, rounded to nearest even from the 64 bits.
+X87Parts EncodeFiniteX87(std::int32_t exponent, std::uint64_t significand) {
+  const std::int32_t field = exponent + kX87Bias;
+  if (field >= kX87MaxField) return {kX87MaxField, kIntegerBit};
+  if (field >= 1) return {field, significand};
+  // Field 0 has the scale of field 1, hence one place more than -field.
+  // A carry into the integer bit makes the smallest normal, whose field is 1.
+  const std::uint64_t kept = ShiftRightRounded(significand, 1 - field);
+  return {(kept & kIntegerBit) != 0 ? 1 : 0, kept};
+}
 
 }  // namespace
 
+// The result of an invalid operation, and the value read from a register
+// pattern that the x87 rejects as an operand.
 Ext64 Ext64::DefaultNaN() { return Ext64(Kind::kNaN, true, 0, kTop | kQuiet); }
 
 Ext64 Ext64::PropagateNaN(const Ext64& a, const Ext64& b) {
@@ -43,13 +84,19 @@
 
 Ext64 Ext64::FromX87Bits(std::uint16_t sign_exponent, std::uint64_t significand) {
   const bool negative = (sign_exponent >> 15) != 0;
-  const int field = sign_exponent & 0x7fff;
-  if (field == 0x7fff) {
+  const int field = sign_exponent & kX87MaxField;
+  // Tested first: the infinity test below ignores the integer bit, and a
+  // finite value must have its top bit set. The pattern's sign is dropped,
+  // as the default NaN is always negative.
+  if (IsUnsupportedX87(field, significand)) return DefaultNaN();
+  if (field == kX87MaxField) {
     if ((significand << 1) == 0) return Ext64(Kind::kInf, negative, 0, 0);
     return Ext64(Kind::kNaN, negative, 0, significand);
   }
   if (significand == 0) return Ext64(Kind::kZero, negative, 0, 0);
   if (field == 0) {
+    // A denormal, or a pseudo-denormal: that one has its integer bit set
+    // already, so the shift is 0 and the value is the one field 1 gives.
     const int shift = LeadingZeros(significand);
     return Ext64(Kind::kFinite, negative, 1 - kX87Bias - shift, significand << shift);
   }
@@ -58,12 +105,18 @@
 
 std::uint16_t Ext64::X87SignExponent() const {
   int field = 0;
-  if (kind_ == Kind::kInf || kind_ == Kind::kNaN) field = 0x7fff;
-  if (kind_ == Kind::kFinite) field = exponent_ + kX87Bias;
+  if (kind_ == Kind::kInf || kind_ == Kind::kNaN) field = kX87MaxField;
+  // The exponent may lie outside the 15-bit range: the encoding decides.
+  if (kind_ == Kind::kFinite) field = EncodeFiniteX87(exponent_, significand_).field;
   return static_cast<std::uint16_t>((negative_ ? 0x8000 : 0) | field);
 }
 
-std::uint64_t Ext64::X87Significand() const { return kind_ == Kind::kInf ? kTop : significand_; }
+std::uint64_t Ext64::X87Significand() const {
+  if (kind_ == Kind::kInf) return kTop;
+  // The same encoding as in X87SignExponent, so that the two parts agree.
+  if (kind_ == Kind::kFinite) return EncodeFiniteX87(exponent_, significand_).significand;
+  return significand_;  // a NaN's own, or the 0 of a zero
+}
 
 Ext64 Ext64::MultiplySpecial(const Ext64& a, const Ext64& b) {
   if (a.kind_ == Kind::kNaN || b.kind_ == Kind::kNaN) return PropagateNaN(a, b);
@@ -150,21 +203,9 @@
   const std::int32_t field = exponent_ + bias;
   if (field >= max_field) return inf;
   const int shift = 64 - fraction_bits - field;  // at least 64 - fraction_bits
-  if (shift > 64) return 0;                      // below half the smallest subnormal
-  std::uint64_t kept;
-  std::uint64_t tail;
-  std::uint64_t half;
-  if (shift == 64) {
-    kept = 0;
-    tail = significand_;
-    half = kTop;
-  } else {
-    kept = significand_ >> shift;
-    tail = significand_ & ((std::uint64_t{1} << shift) - 1);
-    half = std::uint64_t{1} << (shift - 1);
-  }
-  if (RoundsUp(tail, half, kept)) ++kept;  // a subnormal float or double
-  return kept;  // a carry out of the subnormal range is the smallest normal
+  // A subnormal float or double; a carry out of the subnormal range is the
+  // smallest normal.
+  return ShiftRightRounded(significand_, shift);
 }
 
 }  // namespace arbolith
